When the general page is written to a panel and a radio group there has no button chosen, the program still sends a value the user never selected. Without rbAuto or rbAT, the outputs go out as controlled by AT commands. Without an output value, while those values apply, both outputs go out as off. Without an alarm-button mode, mode 0 goes out. In these cases the outputs or the alarm-button setting should stay as the device has them, with one log line per setting saying why, counted as not written. The rest of the page should still be written.

WriteCommonPanel turns two sets of radio buttons into device values, and both conversions quietly supply an answer when no button is checked. For the outputs, Control is 0 if rbAuto is checked and 1 otherwise, so rbAT is never looked at. State starts at 0 and changes only if the loop over kOutputValues finds a checked button. For the alarm buttons, mode starts at 0 and three separate checks may overwrite it. In each case "nothing chosen" cannot be told apart from a real choice.

Those defaults mean something to the device. Records.h describes Control 1 as control by AT commands and State 0 as both outputs off. Writing a page with an empty output group can therefore take a panel out of automatic control and switch its outputs off. Mode 0 is what rbAlarmBtnOn stands for, so an empty alarm-button group is written as if the user had picked that button.

The same page already treats drop-down lists differently. The self-test period right after the alarm buttons goes through SelectedItem, and its command is sent only if that returns an item. The controller's header says a settings file or current.ini can leave a list without a selection. Probably the same sources can leave a radio group without a checked button, because its state is just as much a stored page value. I want the radio groups to follow the rule the lists follow: no selection means no command, plus a line that explains it.

I put the two conversions into SelectedOutputs and SelectedAlarmMode, next to SelectedItem, and each returns an optional. Falling back to some other default, such as automatic control, would only replace one invented value with another. Calling StopWrite would be too harsh, because the remaining settings of the page are independent and perfectly writable. For the report I use ReportNotWritten rather than ReportNoSelection, since the latter is documented for drop-down lists and its wording may not suit a group of buttons. ReportNotWritten takes its own reason text and counts the value by default.

Outputs are one value made of two groups, so they must be reported and counted once. SelectedOutputs returns as soon as the control type is missing and does not go on to the output values, so a page with both groups empty gets one line and not two. The output values are required only while v.ValuesEnabled holds. When it does not hold, State stays 0 and the command goes out as it does today, because the values do not apply and an empty group there is no fault.

The order of the checks matters too. LeftOutUnread still runs first, and the selection is examined only if it lets the value through. A setting left out because a read could not get it thus gets no second line about a missing choice. report.Done still follows in both cases, which fits its contract: a value left out with a line of its own counts as dealt with, so the report does not name it again when it ends.

Take a page where neither rbAuto nor rbAT is checked, v.ValuesEnabled is false and no read marks are present. Today Control becomes 1 and State 0, and WriteOutputs sends exactly that. With the new code SelectedOutputs reports «управление выходами» with the reason «не выбран ни один вариант» and returns nothing, so WriteOutputs is not called. If rbAT is checked, the values apply and rbSOn is checked, both versions send Control 1 and State 2.

For the alarm buttons, a page with none of the three checked sends mode 0 today and will send nothing, with one line for «режим тревожных кнопок». With only rbAlarmBtnOn4 checked, the result is mode 2 before and after. The present checks let the last match win, so rbAlarmBtnOff beats rbAlarmBtnOn4, which beats rbAlarmBtnOn. Real radio buttons exclude each other, but stand-in pages made of plain named objects may not, so I test them in that order and return at the first match. The result is the same for any combination with at least one button checked.

One dependency needs checking. SelectedOutputs now reads rbAT from the snapshot, so the control list from Outputs() has to contain that name. It almost certainly does, since the writer already uses the pair rbAuto and rbAT as the narrower field list when the output values do not apply. If the name were missing, a page set to AT commands would be reported as having no choice.

Tests should pin down each empty group separately: no control type, no output value while the values apply, and no alarm-button mode. Each should show that the command is absent, that there is one line and one count, and that the self-test period is still sent afterwards. A case with both output groups empty should confirm the single count. Cases with rbAuto checked and the values disabled, and with each alarm-button choice, should show that the commands sent for complete pages are the same as now.

@@ -24,6 +24,9 @@
 
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
+
+// Why a value of a radio group without a checked button is not written.
+const QString kNoButton = QStringLiteral("не выбран ни один вариант");
 
 QString flagText(bool on) { return on ? kTrue : kFalse; }
 
@@ -110,6 +113,40 @@
     return std::nullopt;
 }
 
+// The outputs as the page has them: the control type and, while they apply, the output values
+// (else state 0). Nothing, and one line, when a group that counts has no button checked.
+std::optional<TOutputs> SelectedOutputs(TController& c, QObject* page, const TCommonValues& v) {
+    const TPageSnapshot& s = v.Snap;
+    TOutputs outputs;
+    outputs.State = 0;
+    if (s.Checked(QStringLiteral("rbAuto"))) {
+        outputs.Control = 0;
+    } else if (s.Checked(QStringLiteral("rbAT"))) {
+        outputs.Control = 1;
+    } else {
+        c.ReportNotWritten(page, QStringLiteral("управление выходами"), kNoButton);
+        return std::nullopt;
+    }
+    if (!v.ValuesEnabled) return outputs;
+    for (uint8_t state = 0; state < kOutputValues.size(); ++state) {
+        if (s.Checked(QLatin1String(kOutputValues[state]))) {
+            outputs.State = state;
+            return outputs;
+        }
+    }
+    c.ReportNotWritten(page, QStringLiteral("состояние выходов"), kNoButton);
+    return std::nullopt;
+}
+
+// The alarm-button mode the page has checked; nothing, and its line, when it has none.
+std::optional<int> SelectedAlarmMode(TController& c, QObject* page, const TPageSnapshot& s) {
+    if (s.Checked(QStringLiteral("rbAlarmBtnOff"))) return 1;
+    if (s.Checked(QStringLiteral("rbAlarmBtnOn4"))) return 2;
+    if (s.Checked(QStringLiteral("rbAlarmBtnOn"))) return 0;
+    c.ReportNotWritten(page, QStringLiteral("режим тревожных кнопок"), kNoButton);
+    return std::nullopt;
+}
+
 // The exchange speed; the speed item is a digit of the command.
 void WriteSpeed(TController& c, QObject* page, const TPageSnapshot& s) {
     if (c.LeftOutUnread(page, s, Speed())) return;
@@ -194,30 +231,17 @@
 
     WriteCommonHead(*this, page, v, report, plan);
 
-    TOutputs outputs;
-    outputs.Control = s.Checked(QStringLiteral("rbAuto")) ? 0 : 1;
-    outputs.State = 0;
-    if (v.ValuesEnabled) {
-        for (uint8_t state = 0; state < kOutputValues.size(); ++state) {
-            if (s.Checked(QLatin1String(kOutputValues[state]))) {
-                outputs.State = state;
-                break;
-            }
-        }
-    }
     // The output values count only while they apply (control by AT commands).
     const QStringList outputFields = v.ValuesEnabled ? Outputs() : QStringList{QStringLiteral("rbAuto"), QStringLiteral("rbAT")};
-    if (!LeftOutUnread(page, s, outputFields)) Dev->WriteOutputs(outputs);
+    if (!LeftOutUnread(page, s, outputFields))
+        if (const auto outputs = SelectedOutputs(*this, page, v)) Dev->WriteOutputs(*outputs);
     report.Done(plan.Outputs);
 
     if (Planned(plan.MasterKey)) {
         if (!LeftOutUnread(page, s, PlanControls::MasterKey())) Dev->WriteMasterKey(s.Text(QStringLiteral("meMasterKey")).toStdString());
         report.Done(plan.MasterKey);
-        int mode = 0;
-        if (s.Checked(QStringLiteral("rbAlarmBtnOn"))) mode = 0;
-        if (s.Checked(QStringLiteral("rbAlarmBtnOn4"))) mode = 2;
-        if (s.Checked(QStringLiteral("rbAlarmBtnOff"))) mode = 1;
-        if (!LeftOutUnread(page, s, AlarmButtons())) Dev->WriteAlarmButtons(mode);
+        if (!LeftOutUnread(page, s, AlarmButtons()))
+            if (const auto mode = SelectedAlarmMode(*this, page, s)) Dev->WriteAlarmButtons(*mode);
         report.Done(plan.AlarmButtons);
         if (!LeftOutUnread(page, s, Autotest()))
             if (const auto hours = SelectedItem(*this, page, s, QStringLiteral("cbH4"), QStringLiteral("период дополнительного автотеста")))
